The facts about the window's six pages are spread over several places: the sidebar captions, the page titles, the numbered cases that build the pages, and the ids named in the role rule. The titles and the cases match the page ids by position only, so reordering the ids or adding a page can put the wrong page behind a sidebar button without any warning from the compiler. Describe each page once, and let a description that disagrees with the public id list stop the build. Captions, order, role rules, dashboard links and stand-in pages must stay as they are.

The window knows its pages through several separate descriptions. NAV_ITEMS pairs a sidebar caption with a page id, PAGE_TITLES holds six titles, the switch in _create_page maps the numbers 0 to 5 to page classes, and role_may_open spells out the three restricted ids. MainWindow::PAGE_IDS, the public list, is a further one, and _create_placeholder_pages walks it while indexing PAGE_TITLES and calling _create_page with the same number.

The weak point is that the titles and the switch cases carry no id of their own. They belong to a page only because they stand at the same position as its id. The comment above _create_page says so itself: reordering the ids means reordering the cases too. A rule that lives in a comment is one the compiler cannot enforce.

Suppose somebody swaps "personnel" and "equipment" in PAGE_IDS and touches nothing else. Under the present lines, index 1 then has the id "equipment", but PAGE_TITLES still gives "Personel Yönetimi" for it and case 1 still builds a PersonnelPage. That widget gets the pageId "equipment", so the "🔫 Envanter" button leads to the personnel page. Everything compiles, and nothing at runtime reports the mix-up.

Adding a page fails differently. With a seventh id in PAGE_IDS alone, the loop in _create_placeholder_pages runs to index 6 and reads PAGE_TITLES past its six entries, which is undefined behaviour before the default case can offer a stand-in page. If the new page is restricted, its id also has to be put into the gated expression. Forgetting that opens the page to every role, because an id the expression does not name passes.

I therefore want one table, PAGES, with one PageSpec per page: the id, the sidebar caption, the title, whether the page is role-gated, and a function that builds it. The sidebar, the role rule and the stack then all read the same entry. A new page becomes one new line in that table, its id in PAGE_IDS and, if it needs special wiring, a builder of its own.

PAGE_IDS has to stay. It is public, and the constructor and other parts of the program may rely on it, so the table cannot simply replace it. Instead I compare the two at compile time. pages_match_ids goes through both lists and a static_assert requires the same ids in the same order. With the swapped ids from above, entry 1 of the table says "personnel" while PAGE_IDS[1] says "equipment", the function returns false and the build stops with a message that names both lists.

The table's length is taken from PAGE_IDS.size(), which covers the other mistake. If PAGE_IDS grows and the table does not, the last entry has a null page_id, and constructing a std::string_view from it is not a constant expression, so the static_assert does not compile. If the table has more entries than the ids, it has too many initialisers. Both fail before a program exists that could show a wrong page.

A smaller step would be to keep the separate tables and only assert that their lengths agree. That would catch the missing seventh title, but not the swap, since the lengths are equal there. Changing the switch to compare ids would tie the cases to the pages, yet leave the captions, titles and role rule apart. Putting the builder next to the id removes the positional link altogether.

For the builders I use plain function pointers, so that the table can be constexpr and the static_assert can read it. The personnel, equipment, transaction and report pages are all constructed from the session and the user, so a single template, build_page, serves them. The settings page also needs the configuration and gets its own short function. The dashboard gets one as well, because its four signals have to be connected. All the builders share one signature and leave unnamed the arguments they do not use.

The dashboard's links must keep going through _navigate_to, since that is what applies the role rule and keeps the checked sidebar button in step. _navigate_to is a public slot, so a free function can call it through the window it receives. The window is still the context object of each connection, as `this` is today, so the connections end with it. The inner lambda captures the window pointer by value and the id as a pointer to a string literal, so neither dangles once build_home_page has returned.

In role_may_open the answers have to come out exactly as before. No role with "equipment" finds a gated entry and gives false, as the gated expression does now. No role with "reports" finds an entry that is not gated and gives true. An id such as "archive", which no page carries, finds no entry and still gives true, so I treat a missing entry as open. The test for "admin" or "operator" at the end does not change. The dashboard calls this function too, with the user's role and a link's page id, and it gets the same results.

_create_page keeps its parameters, but its body shrinks to two cases. The check for a session and a user moves from the loop into it, right beside the dereferences that depend on it, so the precondition in its comment is no longer needed. Without either of them each slot still gets _create_placeholder_page with its title. The default case of the switch goes, because the loop now counts over PAGES and so every index it passes has an entry. The property is still set on each page from the entry's id, so lookups by pageId find the same widgets.

The sidebar loop changes only in where it reads from. The table's order is the order NAV_ITEMS has now, which is also the stack order, so the buttons come out in the same sequence with the same captions. The two orders can no longer differ from each other, which I accept, because they agree today and a differing order would be a separate decision.

A test should pin what must not move. One group checks role_may_open for no role, "reader", "operator" and "admin" against each of the six ids and one unknown id. Another builds the window without a session and checks that the stack holds six pages whose pageId values follow PAGE_IDS, and that the navButton captions follow the same order. A third, with a session and an administrator, emits each dashboard signal and checks which page becomes current. The agreement between the table and PAGE_IDS needs no runtime test, since a mismatch does not compile.

@@ -5,7 +5,8 @@
  * go through _navigate_to, which applies the role rule before it touches either. The stack must
  * exist before the pages are added, and both must exist before the first navigation. An ordinary
  * close asks first and then may take a backup; a session end skips the question, and a close
- * requested by the program skips both.
+ * requested by the program skips both. What differs from page to page (caption, title, role rule,
+ * construction) stands in one table, PAGES.
  */
 #include "varnolek/ui/main_window.h"
 
@@ -49,6 +50,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace varnolek::ui {
 
@@ -62,27 +65,72 @@
 QString app_name_text() { return QString::fromUtf8(varnolek::app_name); }
 QString version_text() { return QString::fromUtf8(varnolek::version); }
 
-// Both members point to string literals. The caption holds emoji and Turkish letters and must be
-// decoded as UTF-8; the id is plain ASCII and has to match an entry of PAGE_IDS for the button to
-// open a page.
-struct NavItem {
-    const char* caption;
+// Makes the real page of one stack slot, still without a parent; the stack adopts it when added.
+using PageBuilder = QWidget* (*)(MainWindow& window, const AppConfig& config, db::DatabaseSession& db_session,
+                                 const db::models::User& user);
+
+// For the pages that need nothing but the session and the user.
+template <class Page>
+QWidget* build_page(MainWindow&, const AppConfig&, db::DatabaseSession& db_session, const db::models::User& user) {
+    return new Page(db_session, user);
+}
+
+// The dashboard only signals where to go. Sending its links through _navigate_to keeps the role
+// rule and the checked sidebar button in step with a sidebar click.
+QWidget* build_home_page(MainWindow& window, const AppConfig&, db::DatabaseSession& db_session,
+                         const db::models::User& user) {
+    auto* home = new pages::HomePage(db_session, user);
+    const auto link = [home, &window](void (pages::HomePage::*signal)(), const char* page_id) {
+        QObject::connect(home, signal, &window,
+                         [target = &window, page_id] { target->_navigate_to(QString::fromLatin1(page_id)); });
+    };
+    link(&pages::HomePage::navigate_to_personnel, "personnel");
+    link(&pages::HomePage::navigate_to_equipment, "equipment");
+    link(&pages::HomePage::navigate_to_transactions, "transactions");
+    link(&pages::HomePage::navigate_to_reports, "reports");
+    return home;
+}
+
+QWidget* build_settings_page(MainWindow&, const AppConfig& config, db::DatabaseSession& db_session,
+                             const db::models::User& user) {
+    return new pages::SettingsPage(config, db_session, user);
+}
+
+// Everything the window knows of one page. The texts are string literals: caption and title hold
+// emoji and Turkish letters and must be decoded as UTF-8; the id is plain ASCII.
+struct PageSpec {
     const char* page_id;
+    const char* caption;  // on the sidebar button
+    const char* title;    // on the stand-in page
+    bool role_gated;      // only for the roles that MainWindow::role_may_open accepts
+    PageBuilder build;
 };
 
-// Sidebar order; whether a page is role-gated is decided by MainWindow::role_may_open.
-const std::array<NavItem, 6> NAV_ITEMS = {{
-    {"🏠 Ana Sayfa", "home"},
-    {"👥 Personel", "personnel"},
-    {"🔫 Envanter", "equipment"},
-    {"📋 Giriş/Çıkış", "transactions"},
-    {"📊 Raporlar", "reports"},
-    {"⚙️ Ayarlar", "settings"},
+// Sidebar order and stack order alike.
+constexpr std::array<PageSpec, MainWindow::PAGE_IDS.size()> PAGES = {{
+    {"home", "🏠 Ana Sayfa", "Ana Sayfa", false, &build_home_page},
+    {"personnel", "👥 Personel", "Personel Yönetimi", true, &build_page<pages::PersonnelPage>},
+    {"equipment", "🔫 Envanter", "Envanter Yönetimi", true, &build_page<pages::EquipmentPage>},
+    {"transactions", "📋 Giriş/Çıkış", "Giriş/Çıkış İşlemleri", true, &build_page<pages::TransactionPage>},
+    {"reports", "📊 Raporlar", "Raporlar", false, &build_page<pages::ReportPage>},
+    {"settings", "⚙️ Ayarlar", "Ayarlar", false, &build_settings_page},
 }};
 
-const std::array<const char*, 6> PAGE_TITLES = {
-    "Ana Sayfa", "Personel Yönetimi", "Envanter Yönetimi", "Giriş/Çıkış İşlemleri", "Raporlar", "Ayarlar",
-};
+constexpr bool pages_match_ids() {
+    for (std::size_t i = 0; i < PAGES.size(); ++i) {
+        if (std::string_view(PAGES[i].page_id) != std::string_view(MainWindow::PAGE_IDS[i])) return false;
+    }
+    return true;
+}
+static_assert(pages_match_ids(), "PAGES and MainWindow::PAGE_IDS must hold the same ids in the same order");
+
+// Null for an id that no page carries.
+const PageSpec* find_page(const QString& page_id) {
+    for (const PageSpec& spec : PAGES) {
+        if (page_id == QLatin1String(spec.page_id)) return &spec;
+    }
+    return nullptr;
+}
 
 // Plain integer division would round toward zero, which differs for negative odd values: -23 / 2
 // gives -11, while this gives -12. Negative input occurs when the window is larger than the free
@@ -165,16 +213,15 @@
 
 MainWindow::~MainWindow() = default;
 
-// Only the three ids named here are restricted; every other id, even one that no page carries,
-// passes. A missing role or one other than the two accepted names is refused for the restricted
+// Only the pages marked role_gated in PAGES are restricted; every other id, even one that no page
+// carries, passes. A missing role or one other than the two accepted names is refused for the restricted
 // pages. For example, no role with "reports" gives true, while no role with "equipment" gives
 // false.
 bool MainWindow::role_may_open(const std::optional<QString>& role, const QString& page_id) {
-    const bool gated = page_id == QLatin1String("personnel") || page_id == QLatin1String("equipment") ||
-                       page_id == QLatin1String("transactions");
+    const PageSpec* spec = find_page(page_id);
     // Decided before the role is looked at, so home, reports and settings stay open without a
     // user.
-    if (!gated) return true;
+    if (!spec || !spec->role_gated) return true;
     return role && (*role == QLatin1String("admin") || *role == QLatin1String("operator"));
 }
 
@@ -253,9 +300,9 @@
 // the same for all roles and the tooltip can give the reason.
 void MainWindow::_add_nav_buttons(QVBoxLayout* layout) {
     const std::optional<QString> role = _role();
-    for (const NavItem& item : NAV_ITEMS) {
-        const QString page_id = QString::fromLatin1(item.page_id);
-        auto* button = new QPushButton(QStringLiteral("  ") + QString::fromUtf8(item.caption));
+    for (const PageSpec& spec : PAGES) {
+        const QString page_id = QString::fromLatin1(spec.page_id);
+        auto* button = new QPushButton(QStringLiteral("  ") + QString::fromUtf8(spec.caption));
         button->setObjectName(QStringLiteral("navButton"));
         button->setCheckable(true);
         button->setProperty(PAGE_ID_PROPERTY, page_id);
@@ -322,37 +369,18 @@
     return user_box;
 }
 
-// Requires a session and a user, because both are dereferenced without a check;
-// _create_placeholder_pages makes sure of that before calling. The case numbers are positions in
-// PAGE_IDS, so reordering the ids means reordering the cases too.
+// `index` is a position in PAGES. The real pages need a session and a user; without either, the
+// slot gets a stand-in that shows only the title.
 QWidget* MainWindow::_create_page(int index, const QString& title) {
-    // Each slot is built here and only here: a real page replaces its stand-in on its own line.
-    switch (index) {
-        case 0: {
-            auto* home = new pages::HomePage(*_db_session, *_current_user);
-            // The dashboard only signals where to go. Sending its links through _navigate_to keeps
-            // the role rule and the checked sidebar button in step with a sidebar click.
-            connect(home, &pages::HomePage::navigate_to_personnel, this, [this] { _navigate_to(QStringLiteral("personnel")); });
-            connect(home, &pages::HomePage::navigate_to_equipment, this, [this] { _navigate_to(QStringLiteral("equipment")); });
-            connect(home, &pages::HomePage::navigate_to_transactions, this,
-                    [this] { _navigate_to(QStringLiteral("transactions")); });
-            connect(home, &pages::HomePage::navigate_to_reports, this, [this] { _navigate_to(QStringLiteral("reports")); });
-            return home;
-        }
-        case 1: return new pages::PersonnelPage(*_db_session, *_current_user);
-        case 2: return new pages::EquipmentPage(*_db_session, *_current_user);
-        case 3: return new pages::TransactionPage(*_db_session, *_current_user);
-        case 4: return new pages::ReportPage(*_db_session, *_current_user);
-        case 5: return new pages::SettingsPage(_config, *_db_session, *_current_user);
-        default: return _create_placeholder_page(title);
-    }
+    if (!_db_session || !_current_user) return _create_placeholder_page(title);
+    return PAGES[static_cast<std::size_t>(index)].build(*this, _config, *_db_session, *_current_user);
 }
 
 void MainWindow::_create_placeholder_pages() {
-    for (int index = 0; index < static_cast<int>(PAGE_IDS.size()); ++index) {
-        const QString title = QString::fromUtf8(PAGE_TITLES[static_cast<std::size_t>(index)]);
-        QWidget* page = (_db_session && _current_user) ? _create_page(index, title) : _create_placeholder_page(title);
-        page->setProperty(PAGE_ID_PROPERTY, QString::fromLatin1(PAGE_IDS[static_cast<std::size_t>(index)]));
+    for (int index = 0; index < static_cast<int>(PAGES.size()); ++index) {
+        const PageSpec& spec = PAGES[static_cast<std::size_t>(index)];
+        QWidget* page = _create_page(index, QString::fromUtf8(spec.title));
+        page->setProperty(PAGE_ID_PROPERTY, QString::fromLatin1(spec.page_id));
         _content_stack->addWidget(page);
     }
 }
